Once the X-ray shows the bones, nothing helps a child who cannot find one that still needs tapping, so the visit can stall. When ten seconds pass with the bones shown and no tap counted, one unhealed bone should sparkle, and again after each further ten seconds. Time with the window's light off should not count, and the hinted bone must stay tappable.

showXrayTv() starts the x_ray animation, shows the window, sets the light's scale to 1 and makes each sprite in _bones visible. It then starts the sweeping lines. None of this points the player at a bone that still needs work. With twelve bones in the window, a child who has healed most of them can easily overlook the last one, and the treatment probably cannot finish until that bone is healed.

showXrayTv() is the right place to begin the wait, because the bones first become visible there. I schedule a keyed callback that runs each frame, adds up the bone tags and remembers the first bone whose tag is not kHealed. The tag counts a bone's taps, so a changed sum means that a tap was counted, and the wait returns to zero. I don't need to touch the tap handling for that. A touch that misses leaves the sum alone, which is what I want, since a child who keeps missing is the one who needs the hint. The layer's header gains no member: the elapsed time and the last sum live in a small struct behind a shared_ptr, which needs the memory header. A mutable lambda would be shorter, but its state would be lost if the scheduler invoked a copy of the callback, and I would rather not depend on that.

For the sparkle I reuse _boneParticle, moving it to the bone and calling resetSystem(). A scale bounce on the bone would be more striking, but a bone with a running action probably ignores taps, so the hint could swallow the very tap it invites. The emitter leaves the bone's actions and tag alone. I take the lowest-numbered unhealed bone, so the hint stays in one place until that bone is healed. Tap handling probably walks the bones in the same order, in which case a touch where two bones overlap also reaches the hinted one.

Suppose all tags are 0 and each frame lasts 0.5 seconds. Today any number of frames passes without a hint. With the callback, the twentieth call brings the wait to 10.0, the sparkle plays at bone 1, and the wait restarts from zero. If bones 1 to 4 have tag 3 and the rest have 0, the sum is 12 and the sparkle goes to bone 5 once ten seconds pass without a further counted tap. If bone 5 is tapped after nine seconds, the sum becomes 13 and the full ten seconds start again.

While the light's tag is not kBonesShown, the wait is held at zero, so hidden bones never sparkle and switching the light back on gives a fresh ten seconds. When all bones are healed there is no candidate, and the callback returns without moving the emitter. A test should pin down the emitter's position just before and at ten seconds, the restart after a counted tap, the silence while the light is off, and that a tap right after the hint still raises the bone's tag.

@@ -9,6 +9,7 @@
 #include "hospital/HospitalXray.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/GameGlobals.h"
 #include "core/GameHelpers.h"
@@ -58,6 +59,15 @@
 constexpr float kScanTime = 1.0f;
 constexpr float kLineSweep = 3.0f;
 constexpr float kBackgroundStretch = 1.2f;
+// Seconds the bones are shown without a counted tap before an unhealed one sparkles.
+constexpr float kHintWait = 10.0f;
+constexpr const char* kHintKey = "BoneHint";
+
+// The running wait for the hint: its seconds so far, and the sum of the bones' tags it began with.
+struct HintWait {
+    float seconds = 0;
+    int taps = 0;
+};
 
 const std::vector<std::string> kIdle = {"injury1", "injury2", "injury3",      "injury4",
                                         "injury5", "injury_broken_still", "injury_still"};
@@ -152,6 +162,29 @@
     _window->setVisible(true);
     _light->setScale(1);
     for (Sprite* bone : _bones) bone->setVisible(true);
+    // The hint moves only the emitter: an action on the bone would make it refuse taps meanwhile.
+    auto wait = std::make_shared<HintWait>();
+    schedule(
+        [this, wait](float dt) {
+            int taps = 0;
+            Sprite* unhealed = nullptr;
+            for (Sprite* bone : _bones) {
+                taps += bone->getTag();
+                if (!unhealed && bone->getTag() != kHealed) unhealed = bone;
+            }
+            // A counted tap or hidden bones start the wait again.
+            if (taps != wait->taps || _light->getTag() != kBonesShown) {
+                wait->taps = taps;
+                wait->seconds = 0;
+                return;
+            }
+            wait->seconds += dt;
+            if (!unhealed || wait->seconds < kHintWait) return;
+            wait->seconds = 0;
+            _boneParticle->setPosition(unhealed->getPosition());
+            _boneParticle->resetSystem();
+        },
+        kHintKey);
     // Each line sweeps out for 3 seconds and back for 3, ending where it began, so the loop
     // repeats without a jump.
     _lines[1]->runAction(RepeatForever::create(
